The three-turn play test splits groups by joining, sending and regrouping ships, but after a split it only checks that the order line is accepted. A groups window with wrong ship counts would go unnoticed. The test should also check the displayed counts after the send on turn 1, at the start of turn 2, and after the fleet is split, so that miscounted ships fail it.

After the drop on the far planet, the test asserts that the verdict of the line beginning with "S 0 " and `farWord` is empty, and then it goes on to load group 0. After the fleet split on turn 2 it asserts the verdict of "J 1 Escort 2" and waits until `GroupRow(1)` has three entries. Both checks show that the checker accepts the line. Neither reads the ship count, although `GroupRow` returns it as its third entry. A window that lists group 1 with the wrong number of ships therefore passes.

The counts follow from the orders the test gives itself. Four ships of group 0 join Wing and three go to the far planet, so the group keeps `built - 4 - 3` ships. If `built` is 10, that is 3. Today a row still showing 10 after the send goes unnoticed; with the new check the test waits for 3 and fails if it never appears. On turn 2 the split takes two ships from the four in group 1, so group 1 should show 2 and the new group should also show 2. A row for group 1 that still says 4 satisfies the present wait, because that wait only looks at the size of the list. I expect the new group to have number 3, because the test later joins Escort's group back to Wing with "J 3 Wing".

I put the comparison into one helper, `ExpectShips`, which polls `GroupRow` for up to 30 seconds, the same limit as the existing wait for group 1. A single read straight after the verdict would be fragile, since the table probably refreshes a moment after the order is checked. The helper converts the cell with `toInt`, so the comparison is about the number and not about its formatting. On failure it prints the last row seen and the order text, which separates a missing group from a wrong count. I keep the existing wait for group 1 as it is, so no present check is dropped.

I also check groups 0 and 1 at the start of turn 2, before any new order. The counts on turn 1 are what the program works out from the orders, while those on turn 2 come from the report the server made. Expecting `kept` ships in group 0 and 4 in group 1 there ties the two together. I leave out a check of the group sent to the far planet, because it may meet armed ships on the way and lose some.

Reading the groups window brings it to the front, so the position of each check matters. After the send and after the split, `MarkGroup` comes next and needs that same window anyway. At the start of turn 2 the test then asks for the fleets window through `Fleets()`. The order of the player's actions therefore stays the same, and the orders sent to the server do not change.

@@ -143,6 +143,20 @@
                         Cell(*view, row, CGroupsTable::kStateColumn), Cell(*view, row, CGroupsTable::kShipsColumn)};
         return {};
     }
+    // The groups window shows the group with that many ships (waits until the window has taken
+    // in the last order).
+    void ExpectShips(int number, int ships) {
+        QStringList row;
+        EXPECT_TRUE(WaitUntil(
+            [&] {
+                row = GroupRow(number);
+                return row.size() == 3 && row[2].toInt() == ships;
+            },
+            30000))
+            << "turn " << Turn() << ": group " << number << " should have " << ships << " ships, its row: "
+            << row.join(u' ').toStdString() << "\n"
+            << Orders().toStdString();
+    }
     // The groups window's rows of the shown turn that go to (or are at) the planet: its destination,
     // state and ship count each; none until the window shows the turn.
     std::vector<QStringList> GroupsTo(int planet) {
@@ -291,6 +305,9 @@
         60000));
     ASSERT_EQ(shown, 1);
     ASSERT_EQ(Verdict(QStringLiteral("S 0 ") + farWord), QString()) << Orders().toStdString();
+    // Group 0 keeps the ships that neither joined the fleet nor were sent.
+    const int kept = built - 4 - 3;
+    ExpectShips(0, kept);
 
     // The colonists of the home planet into group 0, through the load dialog.
     MarkGroup(0);
@@ -315,6 +332,10 @@
     ExpectListingOk(1, 4);
 
     // ---- turn 2: upgraded, regrouped in the fleets window, sent from the map -------------------
+    // The server's report has the groups as the orders split them.
+    ExpectShips(0, kept);
+    ExpectShips(1, 4);
+
     // The fleet is split: two ships of its group into a new fleet.
     CFleetsView* fleets = Fleets();
     ASSERT_NE(fleets, nullptr);
@@ -331,6 +352,9 @@
     EXPECT_EQ(shown, 1);
     ASSERT_EQ(Verdict(QStringLiteral("J 1 Escort 2")), QString()) << Orders().toStdString();
     ASSERT_TRUE(WaitUntil([&] { return GroupRow(1).size() == 3; }, 30000));
+    // Two of the fleet's four ships stay in group 1, the other two are the new group 3.
+    ExpectShips(1, 2);
+    ExpectShips(3, 2);
     MarkGroup(1);
     shown = 0;
     WhenModal<CGroupUpgrade>([&](CGroupUpgrade& dialog) {
